The exam practice pictures leave out two states that matter for layout. No picture shows the cover with more sittings behind it than it lists, so nobody sees how the score lists look when full. No picture shows a written sheet graded with items left open, either. The covers that list results also carry the day of the run, so pictures from two days differ although the program has not changed. Please add pictures of both states, make sure each state is really reached before its picture is taken, and have the pictures show a fixed day.

The file's own heading says what it produces today: the cover before and after some sittings and without sound, and each section's sheet while answering and once graded. The sheets come from a loop that runs once over ExamSectionKind::Written and ExamSectionKind::Listening with one shared ExamResults. One pass therefore gives each section a single sitting, and a cover drawn from that has one score per section to show.

The cover is built to list more than that. frmMockExam::Shown is 5, and it bounds both the scores and the contrasts on the cover. Overlapping labels, clipped lines or a list that grows one line too long would only become visible when the lists are full, and one score per section never gets there. The useful picture has more sittings than the cover lists, so that it shows the full height as well as the cut to the newest scores.

The second missing state is a sheet graded while some items have no answer. The program has its own question for this, UnansweredQuestion, which the grade button asks before it goes on. An unanswered item has no chosen answer to mark, so its row probably looks different from a row answered wrongly. That makes it worth a picture of its own.

The third weakness is the date. init makes a TestState and leaves the clock of its Tovak alone, and by default that clock is the wall clock. TestState has a fixed seed, but each score is kept with its day, so a cover that lists results changes from one day to the next. Someone comparing two sets of pictures then has to dismiss a difference that means nothing. Tovak::clock is a public std::function intended for tests to replace, so init can set it to noon on 15 March 2025 before the registry is built.

For the full cover I could click through a dozen sheets. That is slow, and the listening ones would start speech each time, although only the cover is wanted. The core classes offer a shorter way: ExamGenerator draws a section from a seed, gradeSection grades a list of ExamAnswer, and ExamResults records the grade for a given day and saves it. This is the program's own grading and its own stored format, so the cover reads the kind of data that real sittings leave behind.

The answers should give scores that differ, because identical lines would hide a wrong order. I choose wrongly only in pinyin items, as those are the ones that record missed contrasts, and I let fewer of them be wrong at each sitting. The condition is i % TonePatternItems >= n, with n counting the sittings from 0. At the first written sitting, items 5 to 9 give remainders 0 to 4, so all five spellings are wrong and the score is 10. At the sixth sitting n is 5, no remainder reaches it, and the score is 20.

For the listening section the pinyin items are 0 to 2. At the first sitting all three are wrong and the three meaning items are right, which gives 15 points at 5 points an item. From the fourth sitting on, the score is 30. The number items always stay open, because their right is -1 and I copy that value as the choice, which means no choice. That avoids building the typed digits by hand, and the cover does not care which items were missed.

The sittings are dated from five days before the fixed day up to the fixed day itself, so every score has its own date. Six scores stay below ExamResults::KeptScores, which is 10, so none is dropped on saving. Before the picture I compare cover.results() with the results I saved. If the cover read another file, or an entry were lost on the way, the test would fail and the picture would not be written. I do not assert that five different contrasts are missed. That is likely with so many wrong spellings, but it depends on the words drawn.

For the sheet with open items I answer the first five items, check that unansweredCount() is 5, queue Yes through MsgBox::setNextAnswer and press F5. Queuing the answer matters, since an unexpected modal box would block the run. Afterwards I check that the last box carried UnansweredQuestion and that the session is graded. Without these checks, a picture of an ungraded sheet could be saved under a name that promises a graded one.

I take this picture for the written section only. The voice class says that a drill by ear does not offer its grading after a sound failure, and the listening sheet may follow the same rule, which would have to be checked. A hard check on grading there could then fail on a machine without the synthesizer. The written sheet needs no sound to be graded.

The new states go into test functions of their own, which suits init, since it builds a fresh state for each one. The existing function keeps its order, so the items its sheets draw from the seeded generator should stay the same. Loading, initialising and showing a sheet is now needed in two places, so those three calls move into a small helper that both use. The existing picture names stay, and the heading comment has to mention the new pictures and the fixed day.

@@ -1,6 +1,8 @@
 // Writes a PNG of the exam practice into the folder named by RUMENA_SCREENSHOTS:
-// the cover before and after some sittings and without sound, and each section's
-// sheet while answering and once graded; skipped when the variable is not set.
+// the cover before and after some sittings, with its score lists full and without
+// sound, each section's sheet while answering and once graded, and the written
+// sheet graded with items left open; skipped when the variable is not set. The day
+// is fixed, so pictures of two runs can be compared.
 #include "examdriver.h"
 #include "testsupport.h"
 
@@ -28,6 +30,8 @@
     void init()
     {
         state = std::make_unique<TestState>();
+        // The cover writes the day beside each score: always the same one.
+        state->tovak->clock = [] { return QDateTime(QDate(2025, 3, 15), QTime(12, 0)); };
         registry = std::make_unique<ScreenRegistry>(*state->tovak);
         // Any quit the screens ask for does nothing, so the test process keeps running.
         registry->setQuitHandler([] {});
@@ -42,6 +46,23 @@
         state.reset();
     }
 
+    // Written only: its grading needs no sound.
+    void writtenSheetWithOpenItems()
+    {
+        ExamResults results;
+        frmExamPaper& paper = openSheet(ExamSectionKind::Written, results);
+        answerSheet(
+            paper, [](int i) { return i % 2 == 0; }, 5);
+        QCOMPARE(paper.session().unansweredCount(), 5);
+        // The sheet asks before it grades with items left open.
+        MsgBox::setNextAnswer(QMessageBox::Yes);
+        QTest::keyClick(&paper, Qt::Key_F5);
+        QCOMPARE(MsgBox::last().text, QString::fromUtf16(UnansweredQuestion));
+        QVERIFY(paper.session().graded());
+        paper.resetHover();
+        save(paper, "frmExamPaper-written-open");
+    }
+
     void sheetsAndCover()
     {
         auto& cover = registry->screen<frmMockExam>();
@@ -52,9 +73,7 @@
         for (const ExamSectionKind kind : {ExamSectionKind::Written, ExamSectionKind::Listening}) {
             const QString name = kind == ExamSectionKind::Written ? QStringLiteral("frmExamPaper-written")
                                                                   : QStringLiteral("frmExamPaper-listening");
-            auto& paper = registry->screen<frmExamPaper>();
-            paper.init(kind, results);
-            paper.show();
+            frmExamPaper& paper = openSheet(kind, results);
             // Half answered, the pointer over one choice.
             answerSheet(
                 paper, [](int i) { return i % 2 == 0; }, 5);
@@ -85,7 +104,43 @@
         save(registry->screen<frmMockExam>(), "frmMockExam-nosound");
     }
 
+    // One more sitting of each section than the cover lists, a day apart, the last one today.
+    void coverWithFullLists()
+    {
+        const ExamGenerator generator(state->tovak->db);
+        const qint32 firstDay = state->tovak->todayNumber() - frmMockExam::Shown;
+        ExamResults results;
+        for (int n = 0; n <= frmMockExam::Shown; ++n) {
+            for (const ExamSectionKind kind : {ExamSectionKind::Written, ExamSectionKind::Listening}) {
+                const ExamSection section = generator.section(kind, static_cast<quint32>(n + 1));
+                QList<ExamAnswer> answers;
+                for (int i = 0; i < section.items.size(); ++i) {
+                    const ExamItem& item = section.items[i];
+                    // Fewer wrong spellings from sitting to sitting; number items stay open.
+                    const bool wrong = item.kind == ExamItemKind::Pinyin && i % TonePatternItems >= n;
+                    ExamAnswer answer;
+                    answer.choice = wrong ? wrongChoiceOf(item) : item.right;
+                    answers.append(answer);
+                }
+                results.record(kind, gradeSection(section, answers), firstDay + n);
+            }
+        }
+        QVERIFY(results.save(state->iniPath()));
+        auto& cover = registry->screen<frmMockExam>();
+        QVERIFY(cover.results() == results);
+        save(cover, "frmMockExam-full");
+    }
+
   private:
+    // The sheet of a new sitting, shown; its grading is recorded in results.
+    frmExamPaper& openSheet(ExamSectionKind kind, ExamResults& results)
+    {
+        auto& paper = registry->screen<frmExamPaper>();
+        paper.init(kind, results);
+        paper.show();
+        return paper;
+    }
+
     // Names given as literals are ASCII, so fromLatin1 keeps them unchanged.
     void save(QWidget& w, const char* name) { save(w, QString::fromLatin1(name)); }
     void save(QWidget& w, const QString& name) { QVERIFY(saveScreenshot(w, folder, name)); }
